`plat_find_first` collects every name in the directory, sorts them and copies them into a second list before it looks at the pattern. A search for one file in a large directory therefore pays for all the others. It also reads the host status of a matching dot name that the attribute mask already rules out as hidden. Rework the search so that it sorts and keeps just the entries it will deliver, and passes over an unwanted hidden name without reading its status. Callers must see the same names, attributes, order and end-of-search error as today.

The present search works in two stages. The `readdir` loop puts every name except "." and ".." into `rest` and records those two in the flags `dot` and `dotdot`. After `closedir`, `rest` is sorted and everything is copied into a second vector, `all`. The mask is applied only in the second loop, so the sort and the copy cover names that the pattern never wanted. The survivors are then copied once more, into `names`, with their attribute bytes in a parallel vector, `attribs`.

Take a directory holding ".", "..", "-old", ".cache", "notes.txt" and a subdirectory "src", searched with "*.txt" and an attribute mask of 0. Today four names are sorted and six are copied into `all`, then five of those six fail `wildcard::match` and only "notes.txt" is kept. With the mask tested as each name is read, the five are dropped at once and the sort receives a single entry. The result is the same "notes.txt", with the same attributes.

The second piece of waste concerns hidden names. Here a name is hidden purely because it starts with a dot and is neither "." nor "..", yet that test comes after `stat` and `access`. With "*.*" and a mask of 0, all six names match, because "*.*" matches every name. The status of ".cache" is read, its hidden bit is set, and then it is rejected for that bit. If I work out the hidden bit first and test it against `~attrib`, ".cache" is skipped before any status call, and five names instead of six reach `stat`. The delivered names are still "-old" and "notes.txt", since ".", ".." and "src" are rejected as directories.

The early test cannot change which entries are delivered. At that point `a` is either `kHidden` or 0, so `a & ~attrib` is non-zero only when the name is hidden and hidden entries were not asked for. The later check would reject the same entry, because the status can add bits but never clears one. The later check must stay, because the directory bit is known only after `stat`. With a mask of 0x02, for example, ".cache" passes the early test, and if it is a directory the later check still drops it.

The real obstacle to filtering while reading is the order of delivery. The two flags exist so that "." and ".." can be put in front by hand after the sort. A plain byte sort of all names would not do that: "-" is 0x2D and "." is 0x2E, so "-old" would come before ".". I therefore want a comparison that ranks "." as 0, ".." as 1 and any other name as 2, and compares the names themselves only when the ranks are equal. With a mask of 0xFF the example gives ".", "..", "-old", ".cache", "notes.txt", "src", exactly as now. Names of equal rank still go through `std::string`'s `<`, which is what the present sort uses.

Sorting also has to move a name and its attributes together. With `names` and `attribs` as separate vectors, I would have to sort the names first and compute the attributes in a further pass, which brings back the two-stage shape. A small `Entry` struct holding both solves this, and `FindState` then needs a single vector. It also removes the unwritten rule that the two vectors must have equal length. `deliver` has to follow: its bounds check reads the size of `entries`, and the copy into `found->name` and `found->attrib` takes both values from one entry.

I considered delaying the status calls until each entry is delivered, which would make an abandoned search cheaper. I decide against it. Attributes are fixed at find-first today, and a caller that alters files between two calls could then see different ones. A directory rejected by the mask would also have to be skipped inside `deliver`, which complicates the end-of-search test. Reading everything in `plat_find_first` keeps the snapshot behaviour.

One timing detail does shift. The status calls now run while the directory is still open, instead of after `closedir`, so the search holds one descriptor slightly longer. `stat` and `access` do not touch the `DIR` stream, so the iteration is unaffected. The path passed to them stays as it is: the bare name when `dir` is ".", otherwise `dir` followed by the name. A name whose status cannot be read, such as a dangling link, still ends up with neither the directory nor the archive bit and is kept unless it is an unwanted hidden name.

An empty result needs no special handling. If nothing survives, `entries` is empty, and `deliver` takes its existing branch: it deletes the state, clears `found->state` and sets `plat_errno` to 2. The directory code in the core searches with 0xFF and runs a search to its end to release it, and both habits keep working. With that mask the early hidden test never fires, so its gain there is the smaller sort and fewer copies.

A test should build the example directory and pin the full 0xFF sequence, with "-old" after "..", because that is where a careless comparison would break. It should also check that a mask of 0 gives only "-old" and "notes.txt", that 0x02 adds ".cache" when it is a regular file but not when it is a directory, and that a pattern matching nothing returns -1 with `plat_errno` 2 and a null `state`. The saved status calls do not show in the results, so they would have to be confirmed by a system call trace.

@@ -15,27 +15,40 @@
 
 namespace {
 
+// One name the search delivers, with its DOS attributes.
+struct Entry {
+    std::string name;
+    uint8_t attrib;
+};
+
 struct FindState {
-    std::vector<std::string> names;
-    std::vector<uint8_t> attribs;
+    std::vector<Entry> entries;
     size_t next = 0;
 };
 
 constexpr uint8_t kHidden = 0x02, kDirectory = 0x10, kArchive = 0x20, kReadOnly = 0x01;
 
+// The order of delivery: "." first, ".." second, then the other names by
+// their bytes (a plain sort would put "-x" before ".").
+bool delivered_before(const Entry &a, const Entry &b) {
+    auto rank = [](const std::string &n) { return n == "." ? 0 : n == ".." ? 1 : 2; };
+    int ra = rank(a.name), rb = rank(b.name);
+    return ra != rb ? ra < rb : a.name < b.name;
+}
+
 int deliver(PLAT_FIND *found) {
     auto *st = static_cast<FindState *>(found->state);
-    if (!st || st->next >= st->names.size()) {
+    if (!st || st->next >= st->entries.size()) {
         delete st;
         found->state = nullptr;
         plat_errno = 2;  // no more files
         return -1;
     }
-    const std::string &n = st->names[st->next];
-    size_t len = std::min(n.size(), sizeof found->name - 1);
-    std::memcpy(found->name, n.data(), len);
+    const Entry &e = st->entries[st->next];
+    size_t len = std::min(e.name.size(), sizeof found->name - 1);
+    std::memcpy(found->name, e.name.data(), len);
     found->name[len] = '\0';
-    found->attrib = st->attribs[st->next];
+    found->attrib = e.attrib;
     ++st->next;
     return 0;
 }
@@ -56,37 +69,26 @@
         return -1;
     }
     auto *st = new FindState;
-    std::vector<std::string> rest;
-    bool dot = false, dotdot = false;
     while (struct dirent *e = readdir(d)) {
         std::string n = e->d_name;
-        if (n == ".") { dot = true; continue; }
-        if (n == "..") { dotdot = true; continue; }
-        rest.push_back(n);
-    }
-    closedir(d);
-    std::sort(rest.begin(), rest.end());
-    std::vector<std::string> all;
-    if (dot) all.push_back(".");
-    if (dotdot) all.push_back("..");
-    all.insert(all.end(), rest.begin(), rest.end());
-    for (const std::string &n : all) {
         if (!wildcard::match(mask.c_str(), n.c_str())) continue;
+        // The name alone tells whether an entry is hidden, so an unwanted
+        // one is passed over before its status is read.
+        uint8_t a = (n[0] == '.' && n != "." && n != "..") ? kHidden : 0;
+        if (a & ~attrib) continue;
         struct stat sb;
-        std::string full = dir + n;
-        if (dir == ".") full = n;
-        uint8_t a = 0;
+        std::string full = dir == "." ? n : dir + n;
         if (stat(full.c_str(), &sb) == 0) {
             if (S_ISDIR(sb.st_mode)) a |= kDirectory;
             else a |= kArchive;
             if (access(full.c_str(), W_OK) != 0) a |= kReadOnly;
         }
-        if (n[0] == '.' && n != "." && n != "..") a |= kHidden;
         // Normal entries always match; the special ones only when asked for.
         if ((a & (kHidden | kDirectory)) & ~attrib) continue;
-        st->names.push_back(n);
-        st->attribs.push_back(a);
+        st->entries.push_back({n, a});
     }
+    closedir(d);
+    std::sort(st->entries.begin(), st->entries.end(), delivered_before);
     found->state = st;
     return deliver(found);
 }
